Curved hatch boundaries lose their shape on DXF import. An arc, elliptic arc or spline edge is kept as one straight line from its start to its end, so a hatch bounded by a full circle has no area and a half disc collapses to its diameter. Arc and elliptic arc edges should follow their curve closely, in the direction the file gives, including arcs that pass through angle zero. Spline edges should follow their control points, or their fit points when there are no control points. Straight edges and vertex lists should import as they do today.

The `EdgeData` constructor turns one hatch edge into `segments`, a list of `QLineF` in the file's coordinates. For types 2 and 3 it builds a lambda `at` that gives the point for an angle, but it calls that lambda only twice, for `edge.angle1` and `edge.angle2`, and stores a single line between the two points. For type 4 it does the same with the first and last point of the spline. Everything between the ends is dropped, and later code cannot recover it, because `segments` is all that is kept of the edge.

The effect is worst where the ends coincide. Take a counter-clockwise arc with centre (0, 0), radius 2, and angles 0 and 2π. The present lines store one segment from (2, 0) to practically (2, 0), so a hatch bounded by that circle encloses nothing. A half circle from 0 to π becomes the line from (2, 0) to (-2, 0), and if the boundary is completed by a straight edge along the diameter, the two lines lie on top of each other and the area is again zero.

The `at` lambdas already contain the right geometry, including `turn` for clockwise edges and the major axis and ratio for ellipses. What is missing is sampling between the ends. I therefore keep both lambdas as they are and pass them to one helper, `appendArc`, which walks from the start angle to the end angle in small steps. Writing the loop once means arcs and elliptic arcs cannot drift apart in how they treat angles.

I considered storing real curves, since the polyline code has a cubic builder in `cubicTo`. That does not fit here: `EdgeData` holds only `QLineF` values, and its declaration is in a header that I want to leave alone. Straight segments also keep the contract for whatever reads the list, which probably includes the measuring of the drawing's bounds as well as the drawing itself. Both should benefit from points that lie on the curve, though the bounds side still has to be checked.

For the step I choose 5 degrees, so a full turn gives 72 segments. The largest distance between chord and arc is then the radius times 1 - cos(2.5°), a little under a thousandth of the radius, which is hard to notice in a fill. A fixed angle also makes the number of segments independent of the drawing unit, whereas a fixed distance would need to know the scale, and mapping happens only later. The circle above now gives 72 segments, and the eighteenth ends at (0, 2).

The direction needs care. Because `turn` negates the angle for clockwise edges, an increasing angle in the file's measure always means moving in the edge's own direction, so the helper only ever walks upwards. When the end angle is smaller than the start angle, the arc passes through zero and the difference has to be brought into one turn. With 350 and 10 degrees the difference is -340, which becomes 20, so the helper makes four segments across angle zero. Without that step the count would come out as one, and the arc would again be a single straight line from start to end. A start at 360 and an end at 0 becomes a full turn.

The angles come from a file, so the number of segments must stay bounded. I limit the sweep to one turn, which caps the count at 72 even for absurd values, and it also keeps a circle intact when its end angle is a hair above 360 degrees. The count never goes below one, so equal angles still give the single zero-length segment they give today. The order of arguments in `std::max` matters here: if the sweep is not a number, the comparison fails and the result is 1.0, so the conversion to `int` is safe. I also subtract a tiny tolerance before `std::ceil`, so that rounding noise does not turn a quarter circle's 18 segments into 19.

For splines I join the listed points with straight lines and do not evaluate the curve. Proper evaluation would need the degree, knots and weights, with fallbacks for inconsistent data, which is a much larger job. Control points (0, 0), (1, 2), (3, 2) and (4, 0) give the single line (0, 0) to (4, 0) today and three segments afterwards. The control polygon usually lies somewhat outside the true curve, but it keeps the shape and closes when the spline does.

The vertex list branch already has exactly the loop that splines need, including the check that both points have at least two values. I move it into `appendPoints` and call it from both places, so vertex lists give the same segments as before. One degenerate case changes: a spline with a single point gives no segment instead of a zero-length one, which encloses no area either way. The comment above the constructor also has to change, since it says that curves become a single line.

A test should construct `EdgeData` directly, as the reader does when it records a hatch part. It should pin down 72 segments for the full circle, with every end point at distance 2 from the centre, and 18 for a quarter, ending at (0, 2) counter-clockwise and (0, -2) clockwise. It should also cover the 350 to 10 degree arc, an elliptic arc whose middle point lies on the ellipse, the four-point spline, and a spline with only fit points. A plain line edge and a vertex list belong there too, to show that their segments stay as they are.

@@ -9,6 +9,7 @@
 #include "exchange/dxf/VeDxfTables.h"
 #include "items/VeItemPolygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -180,22 +181,55 @@
     return raw != 0;
 }
 
+// The widest angle that one segment of an arc spans: 5 degrees, which keeps the segment within a
+// thousandth of the radius from the arc.
+constexpr double ARC_STEP = M_PI / 36.0;
+
+// Follows an arc from one angle up to the other, where at gives the point of an angle. An end
+// below the start lies beyond angle zero: 350 to 10 degrees sweeps 20 degrees.
+template <class At>
+void appendArc(QList<QLineF> &segments, double from, double to, const At &at)
+{
+    const double fullTurn = 2.0 * M_PI;
+    double sweep = to - from;
+    if (sweep < 0)
+        sweep = std::fmod(sweep, fullTurn) + fullTurn;
+    // The angles come from the file: no more than one turn is followed.
+    sweep = std::min(sweep, fullTurn);
+    // The small tolerance keeps rounding from adding a segment to a quarter or a full turn. With
+    // 1.0 as the first argument, a sweep that is not a number gives one segment.
+    const int count = int(std::max(1.0, std::ceil(sweep / ARC_STEP - 1e-9)));
+    QPointF start = at(from);
+    for (int i = 1; i <= count; ++i) {
+        const QPointF end = at(from + sweep * i / count);
+        segments.append(QLineF(start, end));
+        start = end;
+    }
+}
+
+// Joins neighbouring points with straight segments, leaving out those that touch a point with
+// fewer than two values.
+void appendPoints(QList<QLineF> &segments, const std::vector<std::vector<double>> &points)
+{
+    for (size_t i = 1; i < points.size(); ++i) {
+        const std::vector<double> &a = points[i - 1];
+        const std::vector<double> &b = points[i];
+        if (a.size() >= 2 && b.size() >= 2)
+            segments.append(QLineF(a[0], a[1], b[0], b[1]));
+    }
+}
+
 } // namespace
 
 // Keeps the edge as straight segments in the file's coordinates; mapping waits until drawing.
-// Arcs, ellipse arcs and splines are reduced to a single line from start to end.
+// Arcs and ellipse arcs are followed in small steps, splines along their control or fit points.
 VeDxfEntity::EdgeData::EdgeData(const DL_HatchEdgeData &edge)
 {
     // A vertex list takes precedence over the edge type. Four vertices give three segments, with
     // none added from the last back to the first. A vertex with fewer than two values drops the
     // segments that touch it.
     if (!edge.vertices.empty()) {
-        for (size_t i = 1; i < edge.vertices.size(); ++i) {
-            const std::vector<double> &a = edge.vertices[i - 1];
-            const std::vector<double> &b = edge.vertices[i];
-            if (a.size() >= 2 && b.size() >= 2)
-                segments.append(QLineF(a[0], a[1], b[0], b[1]));
-        }
+        appendPoints(segments, edge.vertices);
         return;
     }
     // Clockwise edges measure their angles the other way round, so the sign is flipped: about
@@ -207,7 +241,7 @@
         const auto at = [&edge, turn](double angle) {
             return QPointF(edge.cx + edge.radius * std::cos(turn * angle), edge.cy + edge.radius * std::sin(turn * angle));
         };
-        segments.append(QLineF(at(edge.angle1), at(edge.angle2)));
+        appendArc(segments, edge.angle1, edge.angle2, at);
         break;
     }
     case 3: {
@@ -219,14 +253,14 @@
             // counter-clockwise.
             return QPointF(edge.cx + c * edge.mx - s * edge.my, edge.cy + c * edge.my + s * edge.mx);
         };
-        segments.append(QLineF(at(edge.angle1), at(edge.angle2)));
+        appendArc(segments, edge.angle1, edge.angle2, at);
         break;
     }
     case 4: {
         // Fit points serve when there are no control points.
         const auto &points = edge.controlPoints.empty() ? edge.fitPoints : edge.controlPoints;
-        if (!points.empty() && points.front().size() >= 2 && points.back().size() >= 2)
-            segments.append(QLineF(points.front()[0], points.front()[1], points.back()[0], points.back()[1]));
+        // The points are joined as they stand; the curve itself is not evaluated.
+        appendPoints(segments, points);
         break;
     }
     default:
